find_dos_name refuses some names whose path would fit the caller's buffer. It wants spare room for a three-byte character before each character it spells, so "TOOL.EXE" fails with a capacity of 10, although 9 bytes hold it with its NUL. It also counts the trailing spaces of a DOS name, even when the directory entry that it stands for is shorter. A name should be refused as too long only when the path that is actually found does not fit with its NUL. Names that resolve today must give the same path as before.

The buffer that find_dos_name receives as path serves two purposes today. It holds the path found so far, and it is also the workspace in which the next part of the DOS name is spelled in UTF-8. The loop writes each converted character at path + spelled, behind the finished path, and append_part then checks whether that spelling exists. If it does not, append_dos_match reads the same bytes back out of path as its part argument. The room check therefore measures the workspace and not the result.

That check is capacity - spelled <= 3, made before every character. It is safe, because code_page_437_to_utf8 may write 3 bytes and a NUL must follow, but it assumes the worst case for characters that take only one byte. Take "TOOL.EXE" with a capacity of 10. Before the last character spelled is 7, the difference is 3, and the function returns false, although the path and its NUL need only 9 bytes. With a capacity of 11 the same name passes.

The second case comes from padding. A DOS name may carry spaces at its end that do not count, and append_dos_match exists to find the entry behind such a name. With "TOOL.EXE" followed by four spaces, a directory that holds Tool.exe and a capacity of 12, the loop stops at the tenth character, where spelled is 9 and the difference is again 3. The directory is never searched, although the answer, Tool.exe, takes 9 bytes with its NUL.

The declared contract is that path has room for capacity bytes and that the result is false when the name is too long. A refusal while the answer fits is hard to defend under that contract. It also matters to the callers: files.cpp turns a false result into a failure, and output.cpp combines the result with same_file, so a refusal there reads as two names that are not the same file. Their buffers are probably generous enough that this is rare, but the function should not depend on that.

The smallest remedy would be to convert each character into a three-byte scratch array and compare its real length with the remaining room. That settles the first case but not the second, because the padded spelling would still have to fit in path before the directory is searched. I want the spelling of the part to live outside the caller's buffer altogether, so I give it a local array and copy into path only what is about to be tested or returned.

The local array needs a size that refuses nothing that is found today. name_room, at 256 bytes, looks like the natural choice, but a part of at least that many bytes can still be found as spelled at present, because append_part asks newfstatat before append_dos_match applies its own limit. Some file systems probably count a name in characters and not in bytes. I therefore size the array for 255 characters of 3 bytes each. A part too long for it is very unlikely to name anything, and spell_part reports it with a null pointer, which find_dos_name turns into false.

All copying into path then goes through one helper, append_name, which holds the only length test for names: the name must be shorter than capacity - length, so that the NUL has its place. This is the condition append_dos_match already applies to the spelling it found, so that function can hand its result to the helper. The subtraction cannot wrap, because length stays below capacity throughout: it starts at 0 with a capacity that is not 0, the helper preserves the relation, and the separator is written only when length + 1 is below capacity.

append_part changes its order of work slightly. It appends the part as spelled and keeps it if newfstatat finds it; otherwise it restores length and lets append_dos_match search. When the spelling does not fit, the status call is skipped and the search still runs. This cannot quietly select a different file. If an entry with the exact spelling exists, the search reads it as a match too, so either it is the single match and fails the length test, or it is one of several and the result is false as for any ambiguous name.

append_dos_match must still write a NUL at path[length] before it opens the directory. After a failed status call the rejected spelling stands there, and after a failed append nothing has terminated the path. What goes away is the overlap between part and path, and with it the rule that part must be read before that NUL is written. The comment at that place describes the old overlap, so it has to describe the new reason instead.

With the new code, "TOOL.EXE" and a capacity of 10 reaches append_name with a length of 8 against 10 bytes of room, and it is accepted when the entry exists. A capacity of 9 works as well, and 8 is refused because the NUL has no place. The padded name of 12 bytes with a capacity of 12 does not fit as spelled, so the directory is searched, the one match Tool.exe is found, and its 8 bytes are appended.

For names that resolve today the answer stays the same. Their spelling passes the same status call on the same path, and when that fails the same search decides, under the same condition of exactly one match. The separator test is already exact, so I leave it alone. The price is 765 more bytes of stack, and a directory search in the rare case of a spelling that does not fit, where the function used to give up at once.

Tests should pin the boundary from both sides: an existing name with a capacity of its length plus 1 succeeds, and with a capacity equal to its length it fails. A second case should use a padded name longer than the buffer whose entry fits, and a third the same name with two entries that read alike, which must still be refused. A name with a directory part is worth including too, so that the room left after the separator is counted correctly, and so is one with characters outside ASCII.

@@ -14,12 +14,42 @@
 // The longest name of a directory entry, and room for one with its NUL.
 constexpr size_t name_room = 256;
 
+// Room for a part of a DOS name as this file system spells it: 255
+// characters of code page 437, each of up to 3 bytes in UTF-8.
+constexpr size_t part_room = 255 * 3;
+
+// Writes to `spelled` (room for `part_room` bytes, no NUL behind) the part of
+// a DOS name that begins at `part`, each character of code page 437 in UTF-8,
+// and sets `length` to its length. Returns the part's end (the separator or
+// NUL behind it), or null when the part is too long to be looked up.
+const char* spell_part(const char* part, char* spelled, size_t& length) {
+  length = 0;
+  for (; *part != '\0' && *part != '\\' && *part != '/'; ++part) {
+    if (part_room - length < 3) return nullptr;
+    length += format::code_page_437_to_utf8(uint8_t(*part), spelled + length);
+  }
+  return part;
+}
+
+// Appends `name[0..name_length)` to `path[0..length)` with a NUL behind,
+// `length` growing by the name alone. False, with nothing written, when
+// `path` (room for `capacity` bytes, more than `length`) cannot hold both.
+bool append_name(char* path, size_t& length, size_t capacity, const char* name,
+                 size_t name_length) {
+  if (name_length >= capacity - length) return false;
+  for (size_t i = 0; i < name_length; ++i) path[length + i] = name[i];
+  length += name_length;
+  path[length] = '\0';
+  return true;
+}
+
 // Finds, in the directory `path[0..length)` (the current one when `length`
 // is 0), the entry that DOS reads as it reads `part[0..part_length)`, and
 // appends its spelling to `path` (room for `capacity` bytes), `length`
 // growing by it. Two such entries (TOOL.EXE and Tool.exe, or T.BIN and
 // "T.BIN ") are no match: which one DOS would mean cannot be told, and
-// patching the wrong one would spoil it.
+// patching the wrong one would spoil it. Only the entry's spelling has to
+// fit in `path`: `part`, which stands elsewhere, may be longer.
 bool append_dos_match(char* path, size_t& length, size_t capacity, const char* part,
                       size_t part_length) {
   if (part_length >= name_room) return false;
@@ -28,7 +58,7 @@
       format::read_name(part, uint32_t(part_length), format::Reading::long_name, wanted);
   if (wanted_length == 0) return false;
 
-  // `part` may stand in `path` behind `length`: it is read by now.
+  // Behind `length` may stand a spelling that was tried in vain: cut it off.
   path[length] = '\0';
   const long directory = retry_interrupted([&] {
     return sys::openat(sys::current_directory, length == 0 ? "." : path,
@@ -66,23 +96,24 @@
     }
   }
   sys::close(int(directory));
-  if (matches != 1 || spelling_length >= capacity - length) return false;
-  for (size_t i = 0; i < spelling_length; ++i) path[length + i] = spelling[i];
-  length += spelling_length;
-  return true;
+  return matches == 1 && append_name(path, length, capacity, spelling, spelling_length);
 }
 
-// Makes the part of a DOS name that `path[length..spelled)` spells (in this
-// file system's UTF-8) part of `path[0..length)`: as spelled when an entry
-// of that name exists, otherwise the one entry that DOS would take for it.
-bool append_part(char* path, size_t& length, size_t spelled, size_t capacity) {
-  path[spelled] = '\0';
+// Appends to `path[0..length)` the part of a DOS name that
+// `part[0..part_length)` spells (in this file system's UTF-8): as spelled
+// when an entry of that name exists, otherwise the one entry that DOS would
+// take for it. A part that does not fit as spelled may have an entry that
+// does; an entry spelled just like it is then a match too, but never fits.
+bool append_part(char* path, size_t& length, size_t capacity, const char* part,
+                 size_t part_length) {
+  const size_t directory_length = length;
   sys::FileStatus status;
-  if (sys::newfstatat(sys::current_directory, path, status, sys::no_follow) == 0) {
-    length = spelled;
+  if (append_name(path, length, capacity, part, part_length) &&
+      sys::newfstatat(sys::current_directory, path, status, sys::no_follow) == 0) {
     return true;
   }
-  return append_dos_match(path, length, capacity, path + length, spelled - length);
+  length = directory_length;
+  return append_dos_match(path, length, capacity, part, part_length);
 }
 
 }  // namespace
@@ -91,15 +122,14 @@
   if (capacity == 0 || dos_name[0] == '\0') return false;
   size_t length = 0;
   for (const char* part = dos_name;;) {
-    // The part as this file system spells it: each character of code page
-    // 437 in UTF-8, written where it is to stand.
-    size_t spelled = length;
-    const char* end = part;
-    for (; *end != '\0' && *end != '\\' && *end != '/'; ++end) {
-      if (capacity - spelled <= 3) return false;
-      spelled += format::code_page_437_to_utf8(uint8_t(*end), path + spelled);
+    // Spelled apart from `path`, which needs room only for what is found.
+    char spelled[part_room];
+    size_t spelled_length = 0;
+    const char* const end = spell_part(part, spelled, spelled_length);
+    if (end == nullptr) return false;
+    if (spelled_length > 0 && !append_part(path, length, capacity, spelled, spelled_length)) {
+      return false;
     }
-    if (spelled > length && !append_part(path, length, spelled, capacity)) return false;
     if (*end == '\0') break;
     if (length + 1 >= capacity) return false;
     path[length++] = '/';
